The save tests in the CLI graph file suite can accept a result that proves nothing. Some of them compare the output of two info runs without checking that the runs succeeded, so two failures count as a match. The comparison of saved bytes likewise treats two unreadable files as equal, and the content of a file saved under a non-UTF-8 name is not verified. Please make these tests fail when a graph file does not load or a saved file cannot be read, and report which file it was. Warnings raised when saved panels are read back should count too.

The purpose of these tests is to show that `save` keeps what a graph file holds. Several of the checks rest on an equality between two results that are each produced on the spot, and an equality of that kind only means something when both sides are known to be good. In the present lines that is not established everywhere, so some checks can pass for the wrong reason.

The clearest case is the `images.vgr` comparison. It runs `info` on the saved file and on the fixture, takes `.out` from each temporary result, and drops `exitCode` and `err`. A failing `info` probably prints its message on stderr and nothing on stdout. If `info` breaks on this graph altogether, both runs exit with 1 and both outputs are empty. The present check then compares "" with "" and passes, although no graph is listed at all.

The byte comparison below it has the same shape. `ReadFileBytes` answers `<missing>` for a file it cannot read, which is a good choice when a test compares against fixed content. Here both sides come from `ReadFileBytes`, so two unreadable files give `<missing>` twice and compare equal. Today only the exit code checks on the two saves and the `info` comparison above stand in the way of that, and the comparison is one that two failed runs can satisfy.

The panels test is stronger, because the `info` result it compares against comes from a run that the test probably checks in full earlier on. Still, it reads only `.out` of the `info` run on the saved file. A warning printed while the saved panels load, or a nonzero exit code after the right text, goes unnoticed. A saved file that loads with complaints is not a clean round trip, so I want both to count.

The test with raw file names already expects exit code 0 from its own `info` run, so an empty match does not slip through there. The reference run on `objects.vgr` is unchecked, however, and its failure would show up as a puzzling text difference. The larger gap is the file that `save` writes under the raw name. Its exit code is checked, and probably its existence, but I find no comparison of its content, so a truncated file could pass.

I could repeat an exit code assertion at each comparison, but the same few lines would appear several times and the next comparison could easily omit them. I prefer two small helpers beside `Fixture`. `InfoOfGraph` runs `info`, expects exit code 0 and a stdout that begins with `graph `, and returns the whole result. `SavedBytes` reads a file and expects something other than `<missing>`. Both name the file when they fail. They use `EXPECT` macros because they return values, and the `ASSERT` macros need a void function.

With these helpers, the failing `images.vgr` example changes its outcome. The two outputs are still both empty and the equality still holds, but each run now reports exit code 1 against the expected 0, and an output without a header, together with the path. In the same way, two results of `<missing>` still compare equal, yet each of the two reads fails on its own. A healthy run gives the same comparisons as today, with the extra expectations satisfied.

`InfoOfGraph` must not insist on an empty stderr, because a graph can load with warnings and still exit with 0, and `objects.vgr` is probably such a graph. The raw-name test therefore compares `err` with the reference run instead of demanding silence. The panels test does expect silence when the saved file is read back. I also expect silence from the second save of the images graph: the first save is already required to be silent, and the bytes of both saves must match, so a warning about a lost object would not fit.

For the raw-named output, `SavedBytes` takes a `QString` path, which cannot spell those bytes reliably. I save `objects.vgr` once more through `RunCli` to a plain path, then move the raw-named file to another plain path with `::rename`, which the test probably uses already for its input, and compare the two contents. The input is meant to be the same graph, so I expect the same bytes. I prefer this to expecting the `info` output to survive the save, since the fixture may contain objects that do not load. The extra steps come at the end, so that their `ASSERT` macros cannot cut off the missing-file checks.

What the tests should pin down is that each round trip starts from a graph that loads and ends in a file that can be read. No expectation is weakened: the equality checks stay, and the second save keeps its fatal exit code check and now also prints stderr when it fails. The helpers stay in the anonymous namespace, and they need only `RunCli`, `ReadFileBytes` and Qt types that the tests already use, so no other file is affected.

@@ -24,6 +24,24 @@
 namespace {
 
 QString Fixture(const char* name) { return FixturesDir() + QStringLiteral("/graph/") + QString::fromLatin1(name); }
+
+// Runs info on a graph file that must load and answers the result. Failed runs print nothing on
+// stdout, so two of them would compare equal; a run that fails or prints no graph header fails
+// the test here, naming the file. Warnings are left to the caller.
+TCliResult InfoOfGraph(const QString& graph) {
+    const TCliResult r = RunCli({"info", graph});
+    EXPECT_EQ(r.exitCode, 0) << graph.toStdString() << ": " << r.err.toStdString();
+    EXPECT_TRUE(r.out.startsWith("graph ")) << graph.toStdString() << ": " << r.out.toStdString();
+    return r;
+}
+
+// The bytes of a file that save wrote. ReadFileBytes answers "<missing>" for a file it cannot
+// read, and two of those are equal, so such a file fails the test here.
+QByteArray SavedBytes(const QString& path) {
+    const QByteArray bytes = ReadFileBytes(path);
+    EXPECT_NE(bytes, QByteArray("<missing>")) << path.toStdString();
+    return bytes;
+}
 
 }  // namespace
 
@@ -51,11 +69,15 @@
     const TCliResult saved = RunCli({"save", Fixture("images.vgr"), first});
     ASSERT_EQ(saved.exitCode, 0) << saved.err.toStdString();
     EXPECT_TRUE(saved.out.isEmpty() && saved.err.isEmpty());
-    // Saving must keep what info sees, and saving the saved file again must give the same bytes,
-    // so the written form is stable.
-    EXPECT_EQ(RunCli({"info", first}).out, RunCli({"info", Fixture("images.vgr")}).out);
-    ASSERT_EQ(RunCli({"save", first, second}).exitCode, 0);
-    EXPECT_EQ(ReadFileBytes(second), ReadFileBytes(first));
+    // Saving must keep what info sees, which says something only when both files load.
+    const TCliResult source = InfoOfGraph(Fixture("images.vgr"));
+    const TCliResult kept = InfoOfGraph(first);
+    EXPECT_EQ(kept.out, source.out);
+    // Saving the saved file again must give the same bytes, so the written form is stable.
+    const TCliResult again = RunCli({"save", first, second});
+    ASSERT_EQ(again.exitCode, 0) << again.err.toStdString();
+    EXPECT_TRUE(again.out.isEmpty() && again.err.isEmpty()) << again.err.toStdString();
+    EXPECT_EQ(SavedBytes(second), SavedBytes(first));
 }
 
 TEST(CliGraphFile, FilesThatAreNotGraphFilesFailWithOneLine) {
@@ -112,7 +134,10 @@
     // All three panels must appear in the saved text form.
     for (const char* panel : {"object InGraph: TPanel", "object Board: TPanel", "object InNode: TPanel"})
         EXPECT_TRUE(bytes.contains(panel)) << panel;
-    EXPECT_EQ(RunCli({"info", saved}).out, info.out);
+    // The saved file must load as cleanly as its source, without a warning.
+    const TCliResult readBack = InfoOfGraph(saved);
+    EXPECT_EQ(readBack.out, info.out);
+    EXPECT_TRUE(readBack.err.isEmpty()) << readBack.err.toStdString();
 }
 
 // The components follow the objects, each with its class and the component it is placed on.
@@ -245,7 +270,10 @@
     // RunCliWithByteArgs passes each argument's bytes unchanged.
     const TCliResult info = RunCliWithByteArgs({"info", in});
     EXPECT_EQ(info.exitCode, 0) << info.err.toStdString();
-    EXPECT_EQ(info.out, RunCli({"info", Fixture("objects.vgr")}).out);
+    // The same graph under its plain name gives the same rows and the same warnings.
+    const TCliResult plainInfo = InfoOfGraph(Fixture("objects.vgr"));
+    EXPECT_EQ(info.out, plainInfo.out);
+    EXPECT_EQ(info.err, plainInfo.err);
     const TCliResult save = RunCliWithByteArgs({"save", in, out});
     EXPECT_EQ(save.exitCode, 0) << save.err.toStdString();
     struct stat status {};
@@ -256,4 +284,13 @@
     EXPECT_EQ(absent.exitCode, 1);
     // A byte that is not valid UTF-8 shows as a \xHH escape in the message.
     EXPECT_EQ(absent.err, "File " + dir.path() + "/\\xe9\\xe9 not found\n");
-}
+
+    // The file saved under the raw name must hold what the same graph gives when it is saved under
+    // a plain one. It is renamed first, because Qt cannot spell its raw name.
+    const QString expected = dir.filePath("expected.vgr"), renamed = dir.filePath("renamed.vgr");
+    const TCliResult plainSave = RunCli({"save", Fixture("objects.vgr"), expected});
+    ASSERT_EQ(plainSave.exitCode, 0) << plainSave.err.toStdString();
+    EXPECT_EQ(save.err, plainSave.err);
+    ASSERT_EQ(::rename(out.constData(), QFile::encodeName(renamed).constData()), 0);
+    EXPECT_EQ(SavedBytes(renamed), SavedBytes(expected));
+}
